The multi-scan road tests each repeat the same preparation by hand: choosing a fresh save folder, setting the "show results" option, working out which documents lie on the platen and reading what a message box says. The option is handled in three different ways, and two tests quietly carry on when it is missing. The set-up also writes out a one-scanner device file that the shared road support already knows how to make. Please have each of these steps said once and used the same way everywhere. Every existing check must stay, and a missing or unresponsive "show results" option should fail any of these tests.

The tests in this fixture share most of their preparation, but each one spells it out again. All four create a folder with testenv::freshFolder and hand it to setSavePath. All four bring the "show results" checkbox to a wanted state. Three of them resolve the DeviceModel for kRoadScanner and build a velmor::Scene from its platen size. Two read the text of a message box through the same pair of dynamic_casts. The set-up filters the shipped device file down to one scanner with its own loop.

The checkbox is where the repetition has already drifted. The test that lists the documents asserts that getResultCbx() is not null, ticks it if needed and asserts getShowResult(). The both-sides test dereferences getResultCbx() without a null check and then compares getShowResult() with k.showResult. The temporary-folder and refusing-folder tests write `if (ms->getResultCbx() && ms->getResultCbx()->isChecked())`, so a missing checkbox is silently accepted and nothing confirms that the option really ended up off.

That last form matters because those two tests depend on the option being off. If the option stayed on, a result window would probably wait for a user that neither test provides, and the scan would run into its long time limit instead of failing at the cause. A single step that asserts the checkbox exists, clicks it only when isChecked() differs from the wanted value, and then asserts getShowResult() gives all four tests the strictest of the present forms.

I make that step chooseShowResult(ms, show), a static member of the fixture. Because it contains ASSERT macros it has to return void, and a fatal failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the tests already use for openOnTheMultiScanTab, so the test itself stops too.

Take show = true with the checkbox cleared. Today the first test sees isChecked() false, performs one click and expects getShowResult() to be true. The new step compares false with true, clicks once and expects the same. With show = false and the checkbox already cleared, the old guarded line does nothing and checks nothing, while the new step also performs no click but asserts that getShowResult() is false. With show = false and no checkbox at all, the old line passes over it and the new step fails with "no show-results option".

The stricter check should hold for the program as it stands. The first test already requires the checkbox on the same scanner, and the both-sides test already requires getShowResult() to equal k.showResult after the same click. The other two tests open the same tab, so I expect the option to follow its checkbox there as well.

For the save folder I add chooseFreshSaveFolder, which makes the folder, names it in the preferences and returns its path. The folder names stay as they are. With k.sheets equal to 3, the both-sides test still gets "multiscan-both-sides-3" and still expects 6 files. I considered folding this into openOnTheMultiScanTab, but then opening the tab would need a folder name and a way to return the path, and its existing signature is simpler. In the both-sides test the duplex lines keep their place between choosing the folder and setting the option, so the order of clicks does not change.

The platen becomes roadPlaten(), which returns the Scene directly. Returning the result of Scene::platen needs no copy or move, so it demands nothing new of that class. The first test keeps its local platen, since it uses the documents again later, while the other two only need documents().size(). The checks for at least two documents stay in the tests, because that is a condition of each scenario rather than of the scene.

The message text moves into messageSaidBy(box). It returns the text field of a Quirel_MessageBoxWindow, the text view of a Zorvik_ShowMessageDialog, and an empty string for any other window. The present code assigns from one cast and then from the other, so the second would win if both matched. I take it that no box is both classes, so an early return gives the same text. For a launcher dialog saying "A", both versions give "A". For the save-folder notice both give an empty string, which each test still skips in its own way.

The set-up can use roadScannerAlone from the shared support. It reads the shipped device file, keeps the entry whose "Name" matches, expects exactly one and writes the "Devices" list to a fresh folder. The both-sides test already relies on a helper built on top of it. The folder on disk gets a different name, but only the path in TRIVOLAN_DEVICE_FILE depends on that.

There is one difference to respect there. The present block uses ASSERT for the read, the count and the write, so SetUp stops on the first problem, whereas roadScannerAlone uses EXPECT and carries on. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the set-up whenever any of those expectations failed. It also stops if the base fixture's own set-up recorded a failure, and in that case the test was failing anyway. The both-sides test may rewrite the same one-scanner file while it builds its variant, but the content is identical, so the outer setting stays valid.

I leave the timers that close the result window and the waits for saved files in their tests. They look similar, but the first test records what is saved at that moment and gives up after a number of ticks, and the waits combine different conditions. Merging them would need flags that hide what each scenario is about. No new test case is needed, since the four existing tests exercise every shared step and chooseShowResult is used with both values.

@@ -73,21 +73,36 @@
       d.clickCloseBtn();
     }
   }
+  // A fresh folder named `name`, chosen in the preferences as the one the scans are saved in.
+  static fs::path chooseFreshSaveFolder(Quirel_UserInterfaceModule& c, const std::string& name) {
+    const fs::path folder = testenv::freshFolder(name);
+    c.getPreferenceInfo()->setSavePath(folder.string());
+    return folder;
+  }
+  // The "show results" option ticked or cleared, as the user clicks it; the mode follows it.
+  static void chooseShowResult(Quirel_MultiScanMode& ms, bool show) {
+    ASSERT_NE(ms.getResultCbx(), nullptr) << "no show-results option";
+    if (ms.getResultCbx()->isChecked() != show) ms.getResultCbx()->getCheckBox()->performClick();
+    ASSERT_EQ(ms.getShowResult(), show) << "show results not " << (show ? "ticked" : "cleared");
+  }
+  // The platen of the road's scanner, with the documents lying on it.
+  static velmor::Scene roadPlaten() {
+    const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kRoadScanner}});
+    return velmor::Scene::platen(model.platenWidth, model.platenHeight);
+  }
+  // What a message box, the main window's or the launcher's, says; empty for any other window.
+  static std::string messageSaidBy(kit::Window& box) {
+    if (auto* message = dynamic_cast<Quirel_MessageBoxWindow*>(&box)) return message->textField()->stringValue();
+    if (auto* message = dynamic_cast<Zorvik_ShowMessageDialog*>(&box)) return message->textView()->stringValue();
+    return {};
+  }
   void SetUp() override {
     // Any box the scan brings up is answered as a user would: OK (the fixture's answerer).
     ProgramRoadTest::SetUp();
     closeAtTearDown = false;
     // That scanner alone, as the shipped device file describes it.
-    const auto shipped =
-        fnd::PropertyList::readFile((testenv::shippedResourceDir() / "devices" / "VirtualDevices.plist").string());
-    ASSERT_TRUE(shipped.ok());
-    fnd::Array only;
-    for (const fnd::Value& device : shipped.value->toDictionary().array("Devices"))
-      if (device["Name"].toString() == kRoadScanner) only.push_back(device);
-    ASSERT_EQ(only.size(), 1u);
-    const std::string devices = (testenv::freshFolder("multiscan-road-devices") / "Devices.plist").string();
-    ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(fnd::Dictionary{{"Devices", only}}), devices));
-    deviceFile_.emplace("TRIVOLAN_DEVICE_FILE", devices);
+    deviceFile_.emplace("TRIVOLAN_DEVICE_FILE", roadScannerAlone(kRoadScanner));
+    ASSERT_FALSE(HasFailure()) << "no device file with that scanner alone";
     // The window opens on the multi-scan tab, without the start-up preview.
     settings_ = fnd::Paths::configDir() + "/";
     fs::create_directories(settings_);
@@ -120,14 +135,10 @@
   Quirel_MultiScanMode* ms = nullptr;
   ASSERT_NO_FATAL_FAILURE(openOnTheMultiScanTab(c, ms));
 
-  const fs::path folder = testenv::freshFolder("multiscan-road-saved");
-  c->getPreferenceInfo()->setSavePath(folder.string());
-  ASSERT_NE(ms->getResultCbx(), nullptr);
-  if (!ms->getResultCbx()->isChecked()) ms->getResultCbx()->getCheckBox()->performClick();
-  ASSERT_TRUE(ms->getShowResult()) << "show results not ticked";
-
-  const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kRoadScanner}});
-  const velmor::Scene platen = velmor::Scene::platen(model.platenWidth, model.platenHeight);
+  const fs::path folder = chooseFreshSaveFolder(*c, "multiscan-road-saved");
+  ASSERT_NO_FATAL_FAILURE(chooseShowResult(*ms, true));
+
+  const velmor::Scene platen = roadPlaten();
   const std::size_t documents = platen.documents().size();
   ASSERT_GE(documents, 2u);
 
@@ -207,13 +218,11 @@
     Quirel_UserInterfaceModule* c = nullptr;
     Quirel_MultiScanMode* ms = nullptr;
     ASSERT_NO_FATAL_FAILURE(openOnTheMultiScanTab(c, ms));
-    const fs::path folder = testenv::freshFolder("multiscan-both-sides-" + std::to_string(k.sheets));
-    c->getPreferenceInfo()->setSavePath(folder.string());
+    const fs::path folder = chooseFreshSaveFolder(*c, "multiscan-both-sides-" + std::to_string(k.sheets));
     ASSERT_NE(ms->getDuplexADFCbx(), nullptr) << "no both-sides option";
     if (!ms->getDuplexADFCbx()->isChecked()) ms->getDuplexADFCbx()->getCheckBox()->performClick();
     ASSERT_TRUE(ms->getDuplexADF());
-    if (ms->getResultCbx()->isChecked() != k.showResult) ms->getResultCbx()->getCheckBox()->performClick();
-    ASSERT_EQ(ms->getShowResult(), k.showResult);
+    ASSERT_NO_FATAL_FAILURE(chooseShowResult(*ms, k.showResult));
     const std::size_t expected = std::size_t(k.sheets) * 2;
     // The result window, when asked for, is closed once it lists every side.
     auto user = fnd::Timer::scheduled(
@@ -275,11 +284,9 @@
   Quirel_UserInterfaceModule* c = nullptr;
   Quirel_MultiScanMode* ms = nullptr;
   ASSERT_NO_FATAL_FAILURE(openOnTheMultiScanTab(c, ms));
-  const fs::path folder = testenv::freshFolder("multiscan-fills-saved");
-  c->getPreferenceInfo()->setSavePath(folder.string());
-  if (ms->getResultCbx() && ms->getResultCbx()->isChecked()) ms->getResultCbx()->getCheckBox()->performClick();
-  const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kRoadScanner}});
-  const std::size_t documents = velmor::Scene::platen(model.platenWidth, model.platenHeight).documents().size();
+  const fs::path folder = chooseFreshSaveFolder(*c, "multiscan-fills-saved");
+  ASSERT_NO_FATAL_FAILURE(chooseShowResult(*ms, false));
+  const std::size_t documents = roadPlaten().documents().size();
   ASSERT_GE(documents, 2u);
 
   std::vector<std::string> texts;
@@ -288,9 +295,7 @@
     if (dynamic_cast<Quirel_CloseSavePathtDialog*>(c->getCloseSavePathDialog()) &&
         c->getCloseSavePathDialog()->getWindow() == &box)
       return;
-    std::string text;
-    if (auto* message = dynamic_cast<Quirel_MessageBoxWindow*>(&box)) text = message->textField()->stringValue();
-    if (auto* message = dynamic_cast<Zorvik_ShowMessageDialog*>(&box)) text = message->textView()->stringValue();
+    const std::string text = messageSaidBy(box);
     if (text.empty()) return;
     texts.push_back(text);
     if (delegate->isTransferring() || images.load() < 2 || namesIn(folder).size() < documents)
@@ -324,11 +329,9 @@
   Quirel_UserInterfaceModule* c = nullptr;
   Quirel_MultiScanMode* ms = nullptr;
   ASSERT_NO_FATAL_FAILURE(openOnTheMultiScanTab(c, ms));
-  const fs::path folder = testenv::freshFolder("multiscan-refusing");
-  c->getPreferenceInfo()->setSavePath(folder.string());
-  if (ms->getResultCbx() && ms->getResultCbx()->isChecked()) ms->getResultCbx()->getCheckBox()->performClick();
-  const velmor::DeviceModel model = velmor::DeviceModel::resolve(fnd::Dictionary{{"DeviceName", kRoadScanner}});
-  ASSERT_GE(velmor::Scene::platen(model.platenWidth, model.platenHeight).documents().size(), 2u);
+  const fs::path folder = chooseFreshSaveFolder(*c, "multiscan-refusing");
+  ASSERT_NO_FATAL_FAILURE(chooseShowResult(*ms, false));
+  ASSERT_GE(roadPlaten().documents().size(), 2u);
   // Read-only by its mode for everyone but the superuser the tests run as: its look says so, and
   // each file of a picture made there is refused.
   Zorvik_AppDelegate::setWritableSource([&](const std::string& f) { return fs::path(f) != folder; });
@@ -339,9 +342,7 @@
       folder.string());
   std::vector<std::string> texts;
   beforeAnswer = [&](kit::Window& box) {
-    std::string text;
-    if (auto* message = dynamic_cast<Quirel_MessageBoxWindow*>(&box)) text = message->textField()->stringValue();
-    if (auto* message = dynamic_cast<Zorvik_ShowMessageDialog*>(&box)) text = message->textView()->stringValue();
+    const std::string text = messageSaidBy(box);
     if (!text.empty()) texts.push_back(text);
   };
   ms->getScanBtn()->ScanBTAction();
